The tests for the 206, 88, 154 and 95 boards leave CHR registers 3 and 4 unwritten, so a board that swapped them would still pass. On 206, 88 and 95, one case should give all eight registers different values and check every resulting bank. 88 and 95 also need their fixed banks checked on a 256 KiB image, and 154 its screen bit combined with register writes. On 95, each pattern slot should be shown to follow its own register. The 95 restore check must be able to fail: today it sets up the very screen it expects.

These boards share one shape: an even write selects a register and the odd write after it supplies the value. The bank rows test that pairing a register or two at a time. On 206, the 1 KiB CHR row writes registers 2 and 5, which land in slots 4 and 7, while slots 5 and 6 are only seen holding 0. Registers 3 and 4 belong in those two slots, and nothing exercises them. A board that exchanged them, or ignored them, would still give 63, 0, 0, 7 in the upper table.

The clearest way to close that gap is a single sequence that writes all eight registers with values that cannot be confused. I put it in a shared constant, `kAllRegisters`, and use it for 206, 88 and 95. The alternative is to add a short row for each missing register, but that repeats nearly the same writes three times and still does not show that a later write leaves the earlier registers alone. With the shared list, the expected banks in each row are the only thing that differs between boards.

The values need some care because the boards do not keep the same number of bits. On 95, the value $25 written to register 6 comes out as PRG bank 5, so bit 5 is dropped there, and on 206 the PRG value $1F becomes 15. I therefore keep the CHR values below $20 and the PRG values below $10, so no board cuts off any high bits. The existing rows already pin down the masks, and this sequence only has to show which slot each register drives.

As an example, register 1 gets $15 and register 3 gets $1A. The 2 KiB register ignores its low bit, so slots 2 and 3 should show 20 and 21, and slot 5 should show 26 on 206 and 95. On 88 the upper pattern table comes from the second 64 KiB, as the row that turns a 3 into bank 67 shows, so the same $1A should appear as 90. If registers 3 and 4 were exchanged, slot 5 would read 27 on 206 and 91 on 88. No present row would notice that.

The fixed PRG banks are another gap. 206 has a row on a 256 KiB image that expects 14 and 15, which shows that its fixed pair does not move to the end of a larger image. The neighbouring rows for 88 and 95 expect 126, 127 and 62, 63, but only on the default 1 MiB image. A 256 KiB image has 32 banks of 8 KiB, so both pairs should wrap to 30 and 31. On 95 the two switchable slots stay at 31, because their power-on value already fits.

For 154, bit 6 of the select byte chooses the screen while the low bits choose the register. The present rows write $40 and $80, and both of those select register 0, so the two roles are never used together. I add a row that writes $46 and then 9, which should give PRG bank 9 and screen B. A second row continues with $07 and 4, which should add bank 4 at $A000 and return to screen A. I leave CHR unchecked in these rows, because their subject is the select byte.

The 88 test for bit 6 has the opposite purpose: the bit must do nothing to the name tables. It tries only the horizontal arrangement and only the value $40. I extend it with the vertical arrangement and a select byte in which the bit is clear again, and then with $47 followed by 9. Slots 0 and 1 of the name tables should still show 0 and 1, and $A000 should show bank 9, which proves that the bit does not disturb the register number either.

On 95 the name tables follow the register behind the last pattern fetch. The present test covers that for R0 and R2, and I want it for all eight slots. The new test sets bit 5 in R0, R2 and R4 and writes 0 to R1, R3 and R5, then walks the slots with `PpuAddressHook`. The expected pages are 1, 1, 0, 0, 1, 0, 1, 0, so a slot that looked at a neighbouring register would usually show the wrong page. I write the set bits explicitly, so the test does not depend on power-on values, and I check name tables 0 and 3 so that a horizontal or vertical layout cannot pass as a single screen.

The 95 half of the restore test has a real flaw. It calls `CartSetMirroring(3)`, which is one-screen B, then runs `state_restore_hook` and expects `Nt(0)` to be 1. That is already true before the hook runs, so the check passes even if the hook does nothing. With mode 2, one-screen A, `Nt(0)` is 0 beforehand and only the hook can bring back 1. It is the same assertion, but now it has something to detect.

The same half never looks at banks, although the test's name promises them. I give R3 the value 7 and R6 the value 5, then overwrite the first PRG slot and all of CHR with bank 0 mappings. Without a working hook, `Prg(0x8000)` would be 0, and CHR slots 0 and 5 would show 0 and 5. After the restore they should show 5, 32 and 7. The hook is documented as the point where a board rebuilds its mapping after a state load, so these expectations ask for nothing new from the board code.

@@ -5,6 +5,15 @@
 #include "core/ines.h"
 
 namespace {
+
+// Gives all eight registers a value of their own, so a slot that shows another register's bank
+// is caught. The CHR values stay below $20 and the PRG values below $10, which every board keeps
+// whole; only the low bit of the 2 KiB registers 0 and 1 is lost.
+const std::vector<std::pair<uint16_t, uint8_t>> kAllRegisters = {
+    {0x8000, 0}, {0x8001, 0x12}, {0x8000, 1}, {0x8001, 0x15}, {0x8000, 2}, {0x8001, 0x19},
+    {0x8000, 3}, {0x8001, 0x1A}, {0x8000, 4}, {0x8001, 0x1B}, {0x8000, 5}, {0x8001, 0x1C},
+    {0x8000, 6}, {0x8001, 0x05}, {0x8000, 7}, {0x8001, 0x0A},
+};
 
 // Rows pick a register with an even write in the $8000 range and give it a value with the odd
 // write after it, so the order of the pairs decides the result. In m206_chr_2k_halved register 1
@@ -18,10 +27,16 @@
     {"m206_chr_1k", Namco206Init, {{0x8000, 2}, {0x8001, 0xFF}, {0x8000, 5}, {0x8001, 7}}, {0, 0, 14, 15},
      {0, 1, 0, 1, 63, 0, 0, 7}},
     {"m206_prg_4bit", Namco206Init, {{0x8000, 6}, {0x8001, 0x1F}, {0x8000, 0xFF}, {0xFFFF, 0x23}}, {15, 3, 14, 15}, CHR_ANY},
+    {"m206_all_registers", Namco206Init, kAllRegisters, {5, 10, 14, 15}, {18, 19, 20, 21, 25, 26, 27, 28}},
     {"m206_fixed_on_256k", Namco206Init, {}, {0, 0, 14, 15}, CHR_ANY, NT_ANY, 256},
     {"m88_upper_table_high_64k", Namco88Init, {{0x8000, 2}, {0x8001, 3}}, {0, 0, 126, 127}, {0, 1, 0, 1, 67, 64, 64, 64}},
     {"m88_chr_2k_and_prg", Namco88Init, {{0x8000, 0}, {0x8001, 0x0B}, {0x8000, 7}, {0x8001, 9}}, {0, 9, 126, 127},
      {10, 11, 0, 1, 64, 64, 64, 64}},
+    {"m88_all_registers", Namco88Init, kAllRegisters, {5, 10, 126, 127}, {18, 19, 20, 21, 89, 90, 91, 92}},
+    {"m88_fixed_on_256k", Namco88Init, {}, {0, 0, 30, 31}, CHR_ANY, NT_ANY, 256},
+    {"m154_screen_b_with_r6", Namco154Init, {{0x8000, 0x46}, {0x8001, 9}}, {9, kAny, 126, 127}, CHR_ANY, NT_SCREEN_B},
+    {"m154_screen_a_with_r7", Namco154Init, {{0x8000, 0x46}, {0x8001, 9}, {0x8000, 0x07}, {0x8001, 4}},
+     {9, 4, 126, 127}, CHR_ANY, NT_SCREEN_A},
     {"m154_screen_b", Namco154Init, {{0x8000, 0x40}}, {kAny, kAny, 126, 127}, CHR_ANY, NT_SCREEN_B},
     {"m154_screen_a", Namco154Init, {{0x8000, 0x40}, {0x8000, 0x80}}, {kAny, kAny, 126, 127}, CHR_ANY, NT_SCREEN_A},
     {"m95_power", Namco95Init, {}, {31, 31, 62, 63}, {62, 63, 62, 63, 31, 31, 31, 31}, NT_SCREEN_B},
@@ -31,6 +46,8 @@
      NT_SCREEN_A},
     {"m95_8002_is_8000", Namco95Init, {{0x8002, 6}, {0x8003, 0x25}, {0x8000, 2}, {0x8001, 0x07}}, {5, 31, 62, 63},
      {62, 63, 62, 63, 7, 31, 31, 31}},
+    {"m95_all_registers", Namco95Init, kAllRegisters, {5, 10, 62, 63}, {18, 19, 20, 21, 25, 26, 27, 28}},
+    {"m95_fixed_on_256k", Namco95Init, {}, {31, 31, 30, 31}, CHR_ANY, NT_ANY, 256},
     {"m95_a000_ignored", Namco95Init, {{0x8000, 6}, {0xA001, 3}, {0x9001, 3}}, {31, 31, 62, 63}, CHR_ANY},
 };
 BANK_TABLE_TEST(SelectDataBanks, kSelectData);
@@ -53,6 +70,17 @@
   Write(0x8000, 0x40);
   EXPECT_EQ(Nt(0), 0);
   EXPECT_EQ(Nt(2), 1);
+  // The vertical arrangement is kept too, both when the bit is clear again and when it comes
+  // with a register number; R7 still takes the value written after it.
+  CartSetMirroring(1);
+  Write(0x8000, 0x00);
+  EXPECT_EQ(Nt(0), 0);
+  EXPECT_EQ(Nt(1), 1);
+  Write(0x8000, 0x47);
+  Write(0x8001, 9);
+  EXPECT_EQ(Prg(0xA000), 9);
+  EXPECT_EQ(Nt(0), 0);
+  EXPECT_EQ(Nt(1), 1);
 }
 
 // Pattern fetches from the slots of R0 (bit 4 set) and R2 (bit 5 clear)
@@ -70,6 +98,21 @@
   EXPECT_EQ(Nt(3), 1);
 }
 
+// R0, R2 and R4 ask for screen B, R1, R3 and R5 for screen A. R0 and R1 cover two slots each,
+// the others one.
+TEST_F(SelectData, Mapper95EachPatternSlotAsksItsOwnRegister) {
+  Start(Namco95Init, {{0x8000, 0}, {0x8001, 0x20}, {0x8000, 1}, {0x8001, 0x00},
+                      {0x8000, 2}, {0x8001, 0x20}, {0x8000, 3}, {0x8001, 0x00},
+                      {0x8000, 4}, {0x8001, 0x20}, {0x8000, 5}, {0x8001, 0x00}});
+  const int page[8] = {1, 1, 0, 0, 1, 0, 1, 0};
+  for (uint32_t slot = 0; slot < 8; slot++) {
+    SCOPED_TRACE(slot);
+    PpuAddressHook(slot * 0x400 + 0x155);
+    EXPECT_EQ(Nt(0), page[slot]);
+    EXPECT_EQ(Nt(3), page[slot]);
+  }
+}
+
 TEST_F(SelectData, RestoreReappliesBanksAndArrangement) {
   Start(Namco154Init, {{0x8000, 6}, {0x8001, 9}, {0x8000, 0x40}});
   // Spoils the mapping and the arrangement behind the registers' back, so bank 9 can only return
@@ -80,10 +123,16 @@
   EXPECT_EQ(Prg(0x8000), 9);
   EXPECT_EQ(Nt(0), 1);
 
-  Start(Namco95Init, {{0x8000, 0}, {0x8001, 0x20}});
+  Start(Namco95Init, {{0x8000, 0}, {0x8001, 0x20}, {0x8000, 3}, {0x8001, 0x07}, {0x8000, 6}, {0x8001, 0x05}});
   PpuAddressHook(0x1000);
-  CartSetMirroring(3);
+  // Each spoiled value differs from the one expected below, so only the hook can bring it back.
+  CartMapPrg8(0x8000, 0);
+  CartMapChr8(0);
+  CartSetMirroring(2);
   state_restore_hook(7300);
+  EXPECT_EQ(Prg(0x8000), 5);
+  EXPECT_EQ(Chr(0x0000), 32);
+  EXPECT_EQ(Chr(0x1400), 7);
   EXPECT_EQ(Nt(0), 1);   // slot 4 (R2 = $3F, bit 5 set) chooses B
 }
 
